For a decision block, the keyboard link dialog offers a target number based on the `Next` exit alone. When the user switches to the other exit, the number still belongs to `Next`, so accepting it can overwrite a good link or send both exits to one block. The offered number should belong to the exit that is chosen, and follow when the choice changes. A number the user has already changed must stay. An unlinked exit should not be offered the block its sibling already leads to while a later block exists. Other blocks keep today's offer.

The dialog receives a single proposed number, and the present expression computes it as `block.Next != 0 ? block.Next : std::min(selected + 1, chart.Count())`. `NextAlt` does not appear in it at all. The comment above claims that the dialog proposes "the exit's current target", but for a decision this is true only while `Next` is the chosen exit.

A decision has two exits, and the dialog lets the user say which one is meant. `LinkDialog::Question` has room for one `Proposed` value and for the meanings of both exits, but for no second number. Nothing between the construction of the dialog and `dialog.exec()` reacts to the choice of exit either. The number offered at the start therefore stays in the box when the user picks the other exit.

Take decision block 2 in a chart of 6 blocks, with `Next` 3 and `NextAlt` 5. Today the dialog offers 3, and it still shows 3 after the user switches to the `NextAlt` exit. If the user accepts, the link to 5 is replaced and both exits lead to block 3. With the new lines the switch changes the number to 5, so accepting at once keeps the link that is there.

The second example is the more common one while a chart is being built: block 2 of 6 has `Next` 3 and no `NextAlt` yet. Today the number is 3 for both exits. Looking up `NextAlt` and falling back to the next number would still give 3, which is the block that `Next` already leads to. A decision whose exits meet at once decides nothing, so a per-exit lookup alone does not solve the problem here.

For that reason `ProposedTarget` has a second rule. When an exit of a decision is free and the next number is the other exit's target, it offers the number after that one, provided the chart has it. In the second example, `NextAlt` is offered 4. One step forward is always enough, because there is only one other exit to avoid.

The rule works in both directions. If block 2 has no `Next` but its `NextAlt` is 3, the dialog now opens with 4, where the present expression gives 3. This is the one case where the number shown at opening changes, and I think it is right for the same reason. At the end of the chart there is nothing further to offer: block 5 of 6 with `Next` 6 still gets 6 for `NextAlt`.

Blocks of other kinds must get the same number as before. `ProposedTarget` looks at the other exit only when `Kind` is `bkDecision`, so a leftover `NextAlt` value in a process block has no influence. For such a block the result is `Next` when it is set, and otherwise the next number capped at the count. Block 2 of 5 without `Next` still gives 3, and block 5 of 5 still gives 5.

The other half of the work is keeping the box in step with the chosen exit. The clean place might be the dialog itself, with two proposed numbers in its question, but that changes the interface of another class for something that can be done here. `LinkDialog` exposes `TargetBox` and `AltExitButton` as public members, so the code that opens the dialog can connect to them. I listen only to the `toggled` signal of `AltExitButton`. The two radio buttons are presumably exclusive, so going back to `Next` switches this button off and arrives as `false`.

The offer must not destroy what the user has entered. Someone may set the number to 6 first and pick the exit afterwards, and replacing 6 at that point would be worse than the present behaviour. `TargetProposals` therefore notes when the value of the box changes, and from then on it leaves the number alone, however often the exit is switched.

I considered doing this without any state, by replacing the number only if it equals the proposal of the exit being left. That fails when the user's own number happens to match the other exit's proposal. With proposals 3 and 5, a user who enters 5 for `Next`, looks at the other exit and comes back would find 3 in the box. A flag avoids this. It has its own small limit: entering the number that is already shown changes no value, so it does not count as a choice.

Setting the number from code also emits `valueChanged`, so the flag would be raised by the offer itself. Blocking the signals of the box would prevent that, but the dialog probably uses the same signal to describe the chosen block, and the description would then go stale. I let the signal through and clear `UserChose` right after `setValue`. This is safe because `Offer` gets that far only when the flag was not set.

Lifetime needs a little care, because the lambdas capture `this`. The `TargetProposals` object is declared before the dialog, so it is destroyed after it, and the connections end with the spin box that serves as their context. I also delete the copy operations, since a copy would not be the object the signals reach. When unlinking there is no number to choose, and a block with one exit has no exit to choose. Those widgets may therefore be absent, and `Follow` returns early if either pointer is null.

A test should open the dialog on block 2 of 6 with exits 3 and 5, check for 3, switch to the other exit and expect 5, then switch back and expect 3. A second case should leave `NextAlt` empty and expect 4 after the switch. A third should set the number to 6 before switching and find 6 afterwards. It is also worth pinning that a process block 5 of 5 still opens with 5, and that unlinking a decision opens and accepts as it does now.

A few supporting details come along with this. `QRadioButton` and `QSpinBox` need their headers, and I include `<algorithm>` because `std::min` is used directly. The comment above the dialog has to describe an offer per exit, and the opening comment of the source gets a sentence on it. What happens after the dialog is accepted does not need to change: it acts on the exit that was chosen, and the number it gets now fits that exit.

@@ -4,7 +4,8 @@
  * fresh EditorContext from the bridge and hands it to an editor function. Copy and cut put a
  * single clipboard object holding three forms of the same blocks: a picture, the records encoded
  * as algorithm-file bytes under BlocksMimeType, and their texts as plain text. Paste reads back
- * only the encoded records.
+ * only the encoded records. The link dialog is offered a number for each exit of the selected
+ * block, and the number shown follows the exit chosen there until the user picks another number.
  */
 #include "app/EditCommands.h"
 
@@ -29,6 +30,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,68 @@
 QString WithStep(const QString& command, const std::string& step) {
     return step.empty() ? command : command + QStringLiteral(": ") + QString::fromStdString(step);
 }
+
+// The block number to offer for one exit of the selected block: where the exit leads already, or
+// else the next number, capped at the count. A decision's free exit passes over the block its
+// other exit leads to while there is a later one: block 2 of 6 with Next 3 and no NextAlt gets 4
+// for NextAlt, but block 5 of 6 with Next 6 gets 6.
+int32_t ProposedTarget(const Flowchart& chart, int32_t selected, BlockExit exit) {
+    const TBlock& block = chart[selected];
+    const bool alt = exit == BlockExit::NextAlt;
+    const int32_t current = alt ? block.NextAlt : block.Next;
+    if (current != 0) {
+        return current;
+    }
+    const int32_t following = std::min(selected + 1, chart.Count());
+    const int32_t other = alt ? block.Next : block.NextAlt;
+    if (block.Kind == bkDecision && other == following && following < chart.Count()) {
+        return following + 1;
+    }
+    return following;
+}
+
+// The numbers offered in the link dialog, one for each exit. The number shown follows the chosen
+// exit until the user changes it; the user's own number then stays whichever exit is chosen.
+class TargetProposals {
+public:
+    TargetProposals(const Flowchart& chart, int32_t selected)
+        : NextTarget(ProposedTarget(chart, selected, BlockExit::Next)),
+          AltTarget(ProposedTarget(chart, selected, BlockExit::NextAlt)) {}
+    TargetProposals(const TargetProposals&) = delete;
+    TargetProposals& operator=(const TargetProposals&) = delete;
+
+    int32_t For(BlockExit exit) const {
+        return exit == BlockExit::NextAlt ? AltTarget : NextTarget;
+    }
+
+    // Must outlive the dialog. Without a number or an exit to choose there is nothing to follow.
+    void Follow(const LinkDialog& dialog) {
+        QSpinBox* const box = dialog.TargetBox;
+        QRadioButton* const altButton = dialog.AltExitButton;
+        if (!box || !altButton) {
+            return;
+        }
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box,
+                         [this] { UserChose = true; });
+        QObject::connect(altButton, &QRadioButton::toggled, box, [this, box](bool alt) {
+            Offer(*box, alt ? BlockExit::NextAlt : BlockExit::Next);
+        });
+    }
+
+private:
+    void Offer(QSpinBox& box, BlockExit exit) {
+        if (UserChose) {
+            return;
+        }
+        box.setValue(For(exit));
+        // The box announced this change like one of the user's, which it is not.
+        UserChose = false;
+    }
+
+    const int32_t NextTarget;
+    const int32_t AltTarget;
+    bool UserChose = false;
+};
 
 } // namespace
 
@@ -123,17 +189,20 @@
     const auto meaning = [&block](Link link) {
         return QString::fromUtf8(ExitMeaning(link, block.AltIsYes != 0).data());
     };
-    // The dialog proposes the exit's current target, or else the next block number capped at the
-    // count: block 2 of 5 with no Next proposes 3, and block 5 of 5 proposes 5. The exit meanings
-    // follow the block's AltIsYes. The chart is captured by reference and is read only while the
-    // dialog is open.
+    // The dialog opens with the proposal for Next: its current target, or else normally the next
+    // block number capped at the count, so block 2 of 5 with no Next proposes 3, and block 5 of 5
+    // proposes 5. Choosing the other exit of a decision brings up that exit's own proposal. The
+    // exit meanings follow the block's AltIsYes. The chart is captured by reference and is read
+    // only while the dialog is open.
+    TargetProposals proposals(chart, selected);
     LinkDialog dialog(&Ui.Window.Widget(),
                       {selected, chart.Count(),
-                       block.Next != 0 ? block.Next : std::min(selected + 1, chart.Count()), unlink,
+                       proposals.For(BlockExit::Next), unlink,
                        decision, meaning(Link::Next), meaning(Link::NextAlt),
                        [&chart](int32_t target) {
                            return QString::fromStdString(DescribeBlock(chart, target));
                        }});
+    proposals.Follow(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
